CheckRegistryIntegrity only asks SQLite whether the file is sound, so a registry with a broken key tree still passes. It should also report ERROR_REGISTRY_CORRUPT when a predefined root key is missing or has a parent, when a key does not lead up to a predefined root key, or when a value belongs to no key. Tests that look for half-made or half-deleted keys depend on this answer.

Database::CheckIntegrity runs PRAGMA integrity_check in a read transaction and returns ERROR_SUCCESS as soon as the first row says "ok". That pragma checks SQLite's own structures, such as pages, indexes and column constraints. It knows nothing about what parent means in keys or key_id means in key_values. The store promises that a killed process never leaves a half-made key, and a key without its ancestors or a value without its key is exactly the damage that would break this promise. Today such a file counts as sound.

Take a key with id 7 and parent 6 when no row with id 6 exists. The pragma still returns "ok", so the present code returns ERROR_SUCCESS. With the new check, the walk down from the root keys reaches 1 to 5 but not 7, so the probe gives a row and the result is ERROR_REGISTRY_CORRUPT. A value with key_id 9 and no key 9 goes the same way: it passes today and is reported afterwards.

I put the rules in kTreeProbes, a second array beside the shape probes, where each statement gives a row only when something is wrong. I don't add them to the shape probes, because those use LIMIT 0 and only test that the columns exist, whereas these read whole tables and belong only in the explicit check. Foreign keys in the schema would be the other way, but they would change the stored format and do nothing for registries that already exist. The pragma stays first, so the tree is only examined once SQLite trusts the file.

For keys I walk down from the predefined roots with a recursive query instead of only testing that each parent exists. The simpler test would accept two keys that name each other as parent, although no root leads to them. The walk uses UNION, not UNION ALL, so it ends even if damaged rows form a loop. The root keys get a probe of their own, because a missing root without subkeys would leave nothing unreached. Their ids 1 to 5 match RootKeyId, and a root has parent 0. The probes return at most one row each, and a statement that fails throws SqlFailure just as the pragma's does.

This relies on key deletion removing the key's values and refusing or removing its subkeys in the same transaction. That is probably so, but it has to be checked in keys.cpp, since leftovers there would now make the check fail. A test should confirm that a fresh registry and one with nested keys and values still give ERROR_SUCCESS. It should then use ExecuteScriptForTest to break one rule at a time, with a deleted root, an orphaned key, a pair of keys that are each other's parent and an orphaned value, and expect ERROR_REGISTRY_CORRUPT for each.

@@ -86,6 +86,23 @@
     "SELECT key_id, folded_name, name, type, seq, data FROM key_values LIMIT 0",
 };
 
+// What SQLite's own check cannot know: the rows must form one registry tree. Each statement
+// gives a row only when its rule is broken. The ids 1 to 5 are those of RootKeyId.
+constexpr const char* kTreeProbes[] = {
+    // A predefined root key is missing or has a parent.
+    "SELECT 1 WHERE (SELECT count(*) FROM keys WHERE id BETWEEN 1 AND 5 AND parent = 0) <> 5",
+    // A key does not lead up to a predefined root key: an ancestor is gone, or its parents form
+    // a loop.
+    R"sql(
+WITH RECURSIVE reached(id) AS (
+  SELECT id FROM keys WHERE id BETWEEN 1 AND 5 AND parent = 0
+  UNION
+  SELECT keys.id FROM keys JOIN reached ON keys.parent = reached.id)
+SELECT 1 FROM keys WHERE id NOT IN (SELECT id FROM reached) LIMIT 1)sql",
+    // A value belongs to no key.
+    "SELECT 1 FROM key_values WHERE key_id NOT IN (SELECT id FROM keys) LIMIT 1",
+};
+
 bool IsBusy(int rc) {
   rc &= 0xff;
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
@@ -495,6 +512,11 @@
   return Read([](Transaction& tx) -> LONG {
     Statement check = tx.Prepare("PRAGMA integrity_check");
     if (!check.Step() || check.Text(0) != "ok") return ERROR_REGISTRY_CORRUPT;
+    // The file is sound as a database; now the keys and values in it.
+    for (const char* probe : kTreeProbes) {
+      Statement broken = tx.Prepare(probe);
+      if (broken.Step()) return ERROR_REGISTRY_CORRUPT;
+    }
     return ERROR_SUCCESS;
   });
 }
